Looking up one player's scoreboard entry ignores the other players. A split-screen guest shares the platform id of the console's own player and can get that player's entry, and a bot gets none. The loadout body name and the single-player info are then wrong or empty, while the replay metadata for the same player is right. For a player on either team, both lookups should follow the same sharing of header entries as the replay metadata, even if that leaves the player without an entry. Players on neither team should be looked up as they are today.

There are two ways to reach a player's "PlayerStats" entry here, and they don't agree. `build_replay_meta` lists the players of both teams and calls `assign_player_stats` once, so the entries are shared out among them. `player_loadout_body_name` and `build_player_info` look at one player alone and go through `stats_of`. The comments admit the difference: the entry is found by platform id, "without the name and team pass that build_replay_meta uses", and it "may also be given to another player".

That matters because a platform id doesn't identify one person on a console. The split-screen guests play under the id of the console's own player and differ only in `split_screen_index`. `stats_of` relies on `match_player_stats`, which returns the first entry whose platform and id fit, and the name counts there only for Epic players. So a guest is handed whichever entry with that id comes first in the header, and that is often the host's.

Take a header with two entries under OnlineID 5: the first has Name "Host" and LoadoutBody "Body A", the second has Name "Host(1)" and LoadoutBody "Body B". Today `player_loadout_body_name` returns "Body A" for the host and "Body A" for the guest too. With the shared assignment the host still gets "Body A", and the guest gets "Body B", because among the free entries with the same id the one with the player's own name is preferred.

Bots are the other case. Their ids probably fit no platform text at all, so the lookup by id ends empty. Suppose a bot called "Rex" is on team one and the header has an entry with Name "Rex", Team 1 and LoadoutBody "Body C". Today the body name is empty although the header states it. After the change the name and team pass finds the entry and the result is "Body C".

The consumer I know of is the frame reader, which asks for this body name per player. It probably uses it, together with the body id, to find the car's hitbox family, so a wrong name could give a guest the wrong family when the id alone doesn't decide. The return type and the signature stay as they are, so that call compiles unchanged.

The obvious cheap fix would be to make `match_player_stats` prefer an entry with the right name. I don't want that. It is public, the goal step calls it directly, and its contract is the first entry that fits. It also knows nothing of the other players, so it couldn't tell that an entry already belongs to someone else. Adding a second name rule inside `stats_of` has the same weakness and would leave two sets of rules to keep in step.

Reusing `assign_player_stats` avoids that. It needs the full list of players, which `build_replay_meta` now builds inline, so I move that loop into `listed_players` and call it from both sides. The order is kept: team zero first, then team one, each in its own order. That order is worth protecting, because the assignment serves players by their position in the list.

On top of it goes `shared_stats_of`. It finds the player in the list, runs the assignment over everybody and returns a copy of the entry at that player's position. Finding the player uses `PlayerId` equality, which includes `split_screen_index`, so a guest is never mistaken for the host at this step. If there are no entries it returns at once, without building the list.

A listed player to whom the assignment gives nothing gets an empty result. I considered falling back to `stats_of` there, but that would bring the fault back: a guest whose own entry is missing from the header would again receive the host's. This is a visible change, since today such a guest gets the host's body name, but an empty answer is the honest one and matches the metadata.

A player on neither team is different. The assignment has no position for them, so `shared_stats_of` falls back to `stats_of` and such players get exactly what they get now. That also covers `build_player_info` for a player who isn't placed yet. With an empty entry list it still returns info without stats, as one existing test asks of it.

`player_loadout_body_name` has to move below the helpers, because it now depends on `ListedPlayer` and `assign_player_stats`, which are defined after its present position. A forward declaration would work as well, but next to `build_player_info` the two single-player lookups can be read together. Its search for the list stays as it is: it takes the first "PlayerStats" that is an Array and passes over an earlier one of another kind. The steps after the entry is found also stay, so a missing "LoadoutBody" or one that isn't a Str still gives an empty result.

There are two costs. Each single lookup now does the work for all listed players, not for one. With the handful of players and entries in a match that is small, but if the frame reader asks on every frame it adds up, so that call pattern still has to be checked. I don't add a cache here, because names and team lists can change during the walk and a stale assignment would be worse than a slower one. For the same reason an answer can change if a later player with the same name joins a team, which should be rare.

The tests should pin the two examples: host and guest with one OnlineID get "Body A" and "Body B", ideally with the entries in both header orders, and the bot gets its body through name and team. A further case should have only the host's entry in the header, with the host's name on it, and expect nothing for the guest. One more should keep a player outside both team lists and expect the lookup by id to work as before.

It is also worth comparing `build_player_info` with the matching element of `build_replay_meta` for every listed player of such a replay. When it is given the same header list, the two should be equal, and that check would catch the lookups drifting apart again. The results of `build_replay_meta` itself shouldn't move, because it receives the same players in the same order and passes them to the same assignment.

@@ -287,7 +287,8 @@
       player.variant());
 }
 
-// The player's entry: by the replicated name, else by the empty name.
+// The entry that fits the player looked at alone: by the replicated name, else by the empty name.
+// For a player of either team shared_stats_of decides instead, with regard to the other players.
 std::optional<PlayerStatsMap> stats_of(const FrameProcessor& p, const PlayerId& player,
                                        const std::vector<PropertyList>& player_stats) {
   // A missing name is no error; it only skips the first try. The second try can make a difference
@@ -406,28 +407,6 @@
   return loadouts->second.blue.body;
 }
 
-std::optional<std::string> player_loadout_body_name(const FrameProcessor& p, const PlayerId& player) {
-  // The first "PlayerStats" that is an Array; an earlier one of another kind is passed over.
-  const std::vector<PropertyList>* player_stats = nullptr;
-  for (const trovine::Property& property : p.replay->properties) {
-    if (property.key != "PlayerStats") continue;
-    if (const auto* array = std::get_if<trovine::prop::Array>(&property.value.variant())) {
-      player_stats = &array->lists;
-      break;
-    }
-  }
-  // No list, no entry for the player, no "LoadoutBody" and a body that isn't a Str all end the
-  // same way, with an empty result. The entry is found by platform id through stats_of, without
-  // the name and team pass that build_replay_meta uses.
-  if (player_stats == nullptr) return std::nullopt;
-  std::optional<PlayerStatsMap> stats = stats_of(p, player, *player_stats);
-  if (!stats) return std::nullopt;
-  auto body = stats->find("LoadoutBody");
-  if (body == stats->end()) return std::nullopt;
-  if (const auto* text = std::get_if<trovine::prop::Str>(&body->second.variant())) return text->value;
-  return std::nullopt;
-}
-
 namespace {
 
 // The name the player's actor shows now, else the one an actor of the player
@@ -513,6 +492,20 @@
   // was seen.
   std::optional<std::string> name;  // the replicated name
 };
+
+// The players of both teams. Team zero comes first, and the order within each team is kept; the
+// assignment of the header entries depends on this order.
+std::vector<ListedPlayer> listed_players(const FrameProcessor& p) {
+  std::vector<ListedPlayer> players;
+  players.reserve(p.team_zero_players.size() + p.team_one_players.size());
+  for (const std::vector<PlayerId>* team : {&p.team_zero_players, &p.team_one_players}) {
+    for (const PlayerId& player : *team) {
+      // The address of the list tells which team is being walked.
+      players.push_back(ListedPlayer{&player, team == &p.team_zero_players, known_player_name(p, player)});
+    }
+  }
+  return players;
+}
 
 // False when either side has no name, so two missing names never count as a match.
 bool entry_name_is(const PropertyList& entry, const std::optional<std::string>& name) {
@@ -576,13 +569,52 @@
   return assigned;
 }
 
+// One player's entry after the entries were shared out among the players of both teams, as
+// build_replay_meta does it.
+std::optional<PlayerStatsMap> shared_stats_of(const FrameProcessor& p, const PlayerId& player,
+                                              const std::vector<PropertyList>& player_stats) {
+  if (player_stats.empty()) return std::nullopt;
+  const std::vector<ListedPlayer> players = listed_players(p);
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (*players[i].id == player) {
+      const std::vector<std::optional<std::size_t>> assigned = assign_player_stats(players, player_stats);
+      // No second try through stats_of here: it could only find an entry that belongs to another
+      // player, such as the host's entry for a split-screen guest.
+      if (!assigned[i]) return std::nullopt;
+      return to_map(player_stats[*assigned[i]]);
+    }
+  }
+  // A player on neither team takes no part in the sharing.
+  return stats_of(p, player, player_stats);
+}
+
 }  // namespace
 
-// Looks at one player by itself, so its entry may also be given to another player. For a whole
-// replay, build_replay_meta shares the entries out first.
+// Shares the entries out on every call. For a whole replay, build_replay_meta does so only once.
 PlayerInfo build_player_info(const FrameProcessor& p, const PlayerId& player,
                              const std::vector<PropertyList>& player_stats) {
-  return player_info_with_stats(p, player, stats_of(p, player, player_stats));
+  return player_info_with_stats(p, player, shared_stats_of(p, player, player_stats));
+}
+
+std::optional<std::string> player_loadout_body_name(const FrameProcessor& p, const PlayerId& player) {
+  // The first "PlayerStats" that is an Array; an earlier one of another kind is passed over.
+  const std::vector<PropertyList>* player_stats = nullptr;
+  for (const trovine::Property& property : p.replay->properties) {
+    if (property.key != "PlayerStats") continue;
+    if (const auto* array = std::get_if<trovine::prop::Array>(&property.value.variant())) {
+      player_stats = &array->lists;
+      break;
+    }
+  }
+  // No list, no entry for the player, no "LoadoutBody" and a body that isn't a Str all end the
+  // same way, with an empty result.
+  if (player_stats == nullptr) return std::nullopt;
+  std::optional<PlayerStatsMap> stats = shared_stats_of(p, player, *player_stats);
+  if (!stats) return std::nullopt;
+  auto body = stats->find("LoadoutBody");
+  if (body == stats->end()) return std::nullopt;
+  if (const auto* text = std::get_if<trovine::prop::Str>(&body->second.variant())) return text->value;
+  return std::nullopt;
 }
 
 // Lists all players, assigns the header entries across both teams at once, and only then builds
@@ -594,15 +626,8 @@
     // without stats.
     if (const auto* array = std::get_if<trovine::prop::Array>(&stats->variant())) player_stats = &array->lists;
   }
-  std::vector<ListedPlayer> players;
-  players.reserve(p.team_zero_players.size() + p.team_one_players.size());
-  for (const std::vector<PlayerId>* team : {&p.team_zero_players, &p.team_one_players}) {
-    for (const PlayerId& player : *team) {
-      // The address of the list tells which team is being walked. Team zero comes first, and the
-      // order within each team is kept in the result.
-      players.push_back(ListedPlayer{&player, team == &p.team_zero_players, known_player_name(p, player)});
-    }
-  }
+  // The order within each team is kept in the result.
+  const std::vector<ListedPlayer> players = listed_players(p);
   const std::vector<std::optional<std::size_t>> assigned = assign_player_stats(players, *player_stats);
   ReplayMeta meta;
   meta.team_zero.reserve(p.team_zero_players.size());
